The asset tests say little about pages other than the main one. A page reached by adding ".html" is not covered, nor is its precedence over an index page in a directory of the same name. No test serves a page with script nonce placeholders, so nothing shows that several placeholders in one page get different nonces and that the policy admits them. Please cover these cases, along with a page that has no placeholders, the script hashes such a page receives, and a policy with several script nonces and hashes. A mistake here would block a page's own scripts.

The table that `SetUp` builds has one page below the root, `/docs/index.html`, and its content is just `<p>docs</p>`. The entries before it are the main page, a stylesheet, a script and an icon. That page is enough to test the directory fallback, but it has no placeholder and no hashes of its own. It therefore says nothing about how a secondary page gets its nonces or its policy.

The path cases have a related gap. `/docs` resolves to `/docs/index.html`, and `/settings` falls through to `/index.html` because none of its candidates exist. Neither case ends at a key formed by appending `.html`. According to the header, the order is `/{path}`, `/{path}.html`, `/{path}/index.html`, then `/index.html`. If the second and third candidates were swapped, `/docs` and `/settings` would give the same answers as today.

The smallest fixture that can show the order has both candidates for one name. I add `/about.html` and `/about/index.html`. With only the first, the `.html` fallback would be exercised, but its precedence would not. With both, `/about` must answer with `/about.html`, and the swapped order would answer with `/about/index.html`. I also request `/about/`, because the removed trailing slash should lead to the same page. Requesting `/about/index.html` directly confirms that the second page is still reachable under its full path.

`/about.html` also serves the nonce test. It contains a script element, a style element and another script element, each with a placeholder in its `nonce` attribute. The header promises that each occurrence becomes a fresh nonce that the policy then admits. Two script placeholders are needed to test the word "each", because an implementation that drew one nonce and substituted it everywhere would pass with a single occurrence. The style element between them also shows that the two kinds end up in their own directives.

The difficulty is the order of the draws. With a counting source, the three nonces are `n1`, `n2` and `n3`, but the header does not say whether scripts are filled before styles or whether the page is filled from start to end. One order gives the style element `n3`, the other gives it `n2`, and both are correct. A fixed expected body would pin an implementation detail that nobody has promised. I therefore read the nonces back from the served body, require that together they are exactly `n1`, `n2` and `n3`, and build the expected policy sources from what was read.

Two small helpers make that possible. `nonces_in` collects the nonce attributes that follow a given tag name, and `sources_of` returns the sources of one directive. The latter returns a `std::multiset`, so the comparison ignores order but still notices a source that appears twice. A plain set would hide such a duplicate. The parsing is deliberately narrow: it handles the markup in this fixture and the semicolon-separated policy text, and it is not a general HTML or policy parser. The helpers need `<set>` and `<sstream>`, which I include explicitly.

As an example, suppose the scripts receive `n1` and `n2` and the style receives `n3`. The sources of `script-src` must then be `'self'`, `'nonce-n1'`, `'nonce-n2'` and `'sha256-FILE'`, while `style-src` must hold `'self'`, `'unsafe-inline'` and `'nonce-n3'`. If the style were filled second, the expected sources would change along with the body and the test would still pass. A script nonce that went to the wrong directive, or was missing from the policy, would fail in either order. The test also checks that the counter stops at three, so no nonce is drawn without being used.

The comparison covers the hashes too. The table assigns `'sha256-INLINE1'` and `'sha256-INLINE2'` to `/index.html` only, so they must not appear in the policy of `/about.html`. Because the whole collection of sources is compared, a leak of the main page's hashes would show up without a separate check.

`/docs` is the right page for the opposite case. It has no placeholders, so the nonce source must not be called and the body must remain `<p>docs</p>`. Its `script-src` gains only `'sha256-FILE'`, which belongs to all pages. The test then gives `/docs/index.html` a hash of its own, `'sha256-DOCS'`, and requests `/docs` again. The new source must follow the shared one. This shows that page hashes are looked up under the key that answered and not under the path that was requested. No nonce is involved here, so the draw order is not in question, and I compare the full policy text.

The order of sources still deserves an exact check, and `compose_policy` is the place for it because its inputs are explicit vectors. The existing check there passes one script nonce and one hash. I add a call with two of each, starting from a policy whose `style-src` comes first and holds only `'unsafe-inline'`. The nonces must come before the hashes, each group in the given order. The `style-src` receives no addition, so it must not gain `'self'`, and it must stay in front of `script-src`.

The fixture stores views into a vector of strings, so extra entries deserve some care: a reallocation would leave the earlier views dangling. Two more entries bring the table to a handful, and the vector is probably reserved well above that, but I still check the reserve against the total. The new entries should not disturb the existing path cases either, because none of the neighbouring ones asks for a name starting with `about`.

The comment at the top says that counting or fixed nonce sources make bodies and policies predictable. For a page that mixes both kinds of placeholder, that is only partly true, so I extend the comment to say that the test reads the nonces from the body when the draw order is open. I considered adding these pages in the individual tests instead of in `SetUp`, but the path cases and the nonce test both need `/about.html`, so one shared definition is simpler. Everything here stays within the tests, and the existing expectations keep their exact values.

@@ -2,11 +2,15 @@
  * Checks path resolution, content types, page policies and brotli decoding against a small table
  * built in memory. The fixture compresses each content and stores a view of it in the table, so
  * requests run through the real decoder. Counting or fixed nonce sources make bodies and policies
- * predictable.
+ * predictable. Where the order in which a page draws its nonces is open, the test reads them back
+ * from the body.
  */
 #include "shell/assets.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
 
 #include "shell/testing/brotli.hpp"
 
@@ -28,6 +32,11 @@
     add("/assets/app.js", "run()");
     add("/zarn-icon.png", "PNG");
     add("/docs/index.html", "<p>docs</p>");
+    add("/about.html",
+        "<script nonce=\"__ZARN_SCRIPT_NONCE__\">a()</script>"
+        "<style nonce=\"__ZARN_STYLE_NONCE__\"></style>"
+        "<script nonce=\"__ZARN_SCRIPT_NONCE__\">b()</script>");
+    add("/about/index.html", "<p>behind about.html</p>");
     table_.script_hashes = {"'sha256-FILE'"};
     table_.page_script_hashes["/index.html"] = {"'sha256-INLINE1'", "'sha256-INLINE2'"};
   }
@@ -37,6 +46,31 @@
 
 constexpr std::string_view kPolicy =
     "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; object-src 'none'";
+
+// The nonces of all `tag` elements in a page of the fixture, in document order.
+std::vector<std::string> nonces_in(std::string_view body, std::string_view tag) {
+  const std::string open = "<" + std::string(tag) + " nonce=\"";
+  std::vector<std::string> nonces;
+  for (auto at = body.find(open); at != std::string_view::npos; at = body.find(open, at)) {
+    at += open.size();
+    nonces.emplace_back(body.substr(at, body.find('"', at) - at));
+  }
+  return nonces;
+}
+
+// The sources of one directive without their order; a source listed twice still counts twice.
+std::multiset<std::string> sources_of(const std::string& policy, std::string_view directive) {
+  std::multiset<std::string> sources;
+  std::istringstream directives(policy);
+  for (std::string entry; std::getline(directives, entry, ';');) {
+    std::istringstream words(entry);
+    std::string word;
+    if (words >> word && word == directive) {
+      while (words >> word) sources.insert(word);
+    }
+  }
+  return sources;
+}
 
 TEST_F(AssetFixture, ResolvesPathsWithTheirFallbacks) {
   struct Case {
@@ -48,6 +82,9 @@
       {"/assets/app.css/", "/assets/app.css"},
       {"/settings", "/index.html"},  // no settings, settings.html or settings/index.html
       {"/docs", "/docs/index.html"},
+      {"/about", "/about.html"},  // goes before about/index.html, which exists too
+      {"/about/", "/about.html"},
+      {"/about/index.html", "/about/index.html"},
       {"/zarn%2Dicon.png", "/zarn-icon.png"},
       {"/assets/app.js", "/assets/app.js"},
   };
@@ -89,6 +126,46 @@
   EXPECT_NE(random_nonce(), random_nonce());
 }
 
+TEST_F(AssetFixture, EachPlaceholderGetsItsOwnNonceAndThePolicyAdmitsIt) {
+  int counter = 0;
+  auto nonce = [&] { return "n" + std::to_string(++counter); };
+  auto served = serve_asset(table_, kPolicy, "/about", nonce);
+  ASSERT_TRUE(served.has_value()) << served.error().text();
+  EXPECT_EQ(counter, 3);
+  const auto scripts = nonces_in(served->body, "script");
+  const auto styles = nonces_in(served->body, "style");
+  ASSERT_EQ(scripts.size(), 2u);
+  ASSERT_EQ(styles.size(), 1u);
+  using Sources = std::multiset<std::string>;
+  EXPECT_EQ((Sources{scripts[0], scripts[1], styles[0]}), (Sources{"n1", "n2", "n3"}));
+  ASSERT_TRUE(served->csp.has_value());
+  // The inline hashes belong to the main page and must not show up here.
+  EXPECT_EQ(sources_of(*served->csp, "script-src"),
+            (Sources{"'self'", "'nonce-" + scripts[0] + "'", "'nonce-" + scripts[1] + "'",
+                     "'sha256-FILE'"}));
+  EXPECT_EQ(sources_of(*served->csp, "style-src"),
+            (Sources{"'self'", "'unsafe-inline'", "'nonce-" + styles[0] + "'"}));
+}
+
+TEST_F(AssetFixture, PageWithoutPlaceholdersGetsOnlyHashes) {
+  int counter = 0;
+  auto nonce = [&] { return "n" + std::to_string(++counter); };
+  auto shared = serve_asset(table_, kPolicy, "/docs", nonce);
+  ASSERT_TRUE(shared.has_value()) << shared.error().text();
+  EXPECT_EQ(shared->body, "<p>docs</p>");
+  EXPECT_EQ(shared->csp,
+            "default-src 'self'; script-src 'self' 'sha256-FILE'; "
+            "style-src 'self' 'unsafe-inline'; object-src 'none'");
+  // Page hashes are found under the key that answered, not under the requested path.
+  table_.page_script_hashes["/docs/index.html"] = {"'sha256-DOCS'"};
+  auto own = serve_asset(table_, kPolicy, "/docs", nonce);
+  ASSERT_TRUE(own.has_value()) << own.error().text();
+  EXPECT_EQ(own->csp,
+            "default-src 'self'; script-src 'self' 'sha256-FILE' 'sha256-DOCS'; "
+            "style-src 'self' 'unsafe-inline'; object-src 'none'");
+  EXPECT_EQ(counter, 0);
+}
+
 TEST_F(AssetFixture, MissingPageIsNotFound) {
   // Without the main page the last fallback misses too, which is the one way to reach the error.
   // Its text carries the path without the leading slash.
@@ -104,6 +181,11 @@
   EXPECT_EQ(compose_policy("script-src 'none'", {"a"}, {"b"}, {"'sha256-X'"}),
             "script-src 'self' 'none' 'nonce-a' 'sha256-X'; style-src 'self' 'nonce-b'");
   EXPECT_EQ(compose_policy("default-src 'self'", {}, {}, {}), "default-src 'self'");
+  // Nonces precede hashes in the order given; style-src gets no addition and so no 'self'.
+  EXPECT_EQ(compose_policy("style-src 'unsafe-inline'; script-src 'self'", {"a", "b"}, {},
+                           {"'sha256-X'", "'sha256-Y'"}),
+            "style-src 'unsafe-inline'; "
+            "script-src 'self' 'nonce-a' 'nonce-b' 'sha256-X' 'sha256-Y'");
 }
 
 TEST(BrotliDecode, RefusesDamagedContent) {
